Start-up keeps the configuration beside the executable or in the user's configuration directory, depending on where the program lies and whether that directory can be written. The program has no command that says which place applies, so someone about to run `-AddUser` or `-ImportCsv` under another account has to guess which files are affected.

Please add `pelmoran -ShowConfig`, given as the first argument. It should print the full paths of the configuration file, `pelmoran.ini` and the `pki/` folder, say whether each is there, and end without needing a display. Refuse further arguments with an error. The existing commands must keep working as they do.

The place of the configuration is not fixed. `Startup::ConfigPath` puts the file beside the executable, but an installed program, or one whose directory cannot be written, keeps it in the user's configuration directory instead. `ConfigFolder` follows the same choice and is also the home of `pelmoran.ini`, the certificates under `pki/` and the users file. The result therefore depends on both the location of the executable and the account that runs it.

The commands in `main` all rely on that choice without offering a way to ask about it. The security command gets `startup.ConfigFolder()`, while the CSV and map commands get `ConfigPath()`. If an administrator adds a user from one account and the server runs under another, the two can work on different folders, and both would be behaving correctly. What is missing is a way to see the choice before relying on it.

Today `pelmoran -ShowConfig` has no branch of its own in `main`. The three `Parse` calls look for their own commands, so they probably all decline it, and the program goes on to a normal start. With the new branch, an executable in a writable `/home/me/pelmoran/` that is not treated as installed gives a line such as `settings: /home/me/pelmoran/pelmoran.ini (missing)` when that file does not exist, with similar lines for the configuration file and for `/home/me/pelmoran/pki/`. The exit status is then 0.

I make this a command like its neighbours rather than a line printed at every start. A start-up message would arrive too late for someone who wants to know the place before changing it, and it would alter the output of normal runs. I put the branch before the security command and return from it directly, so it is finished before any Qt application object exists. That is why it needs no display. It only has to look at `argv[1]`, because the existing commands also count only when the arguments begin with them.

The report is only worth having if it names the same place that the commands use. At present the expression `Startup(Startup::ExecutableDirectory())` is written out separately for the CSV and map commands, and the security branch builds the equivalent object as a local. Adding a fourth copy would invite the report to drift away from them. I therefore move the construction into `RunningStartup` and let all four callers use it. The function builds the object on each call, so the directory is still looked up only when one of these commands runs. The arguments passed to `Run` are the same as before. The windowed and headless program does not go through this helper, but `CPelmoranApp` uses the running executable's directory by default, so it should arrive at the same place.

For the state of each path I use `std::filesystem::status` with an `std::error_code`, not the throwing form. A folder that the current account may not enter is one of the situations in which someone would run this command, and an uncaught exception there would be a poor answer. `PathState` returns `missing` when the path does not exist, the system's own message when the lookup fails for another reason, and `present` otherwise. It tests for `not_found` first because an implementation may also set the error code in that case.

A missing file does not make the command fail. A fresh installation may well have no configuration yet, and the path is still the correct answer to the question. The status 0 therefore means that the report was printed, not that the files exist. I leave the users file out as a separate line, because I know that it lives in the same folder but would have to check its name before printing it.

Further arguments are refused with a message on standard error and status 2, the value `main` already returns when there is no display. Ignoring them would be misleading: `pelmoran -ShowConfig /some/dir` could look as if it reported on that directory. The comparison is exact, so `-showconfig` is not recognised. Whether the other commands accept different capitals still has to be checked, and if they do, this one could follow them later.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect three lines and status 0. It should then create `pelmoran.ini` in the reported folder and expect only the `settings` line to change from `missing` to `present`. One more case should pass an extra argument and expect status 2 with nothing on standard output. The existing checks of the security, CSV and map commands cover the shared construction.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/Bindings.h"
 #include "shell/CommandLine.h"
@@ -28,6 +32,48 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// The running executable's start-up: the commands and the report below take
+// the configuration's place from it, so that they all name the same one.
+Startup RunningStartup() {
+  return Startup(Startup::ExecutableDirectory());
+}
+
+// "present", "missing", or why the path could not be looked at.
+std::string PathState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return error.message();
+  return "present";
+}
+
+// The command that says where the configuration lies, and ends the program:
+//
+//   pelmoran -ShowConfig
+//
+// The place depends on the executable's directory and on whether this user
+// can write it. A missing file is reported, not an error: the status is 0.
+bool IsShowConfig(int argc, const char* const* argv) {
+  return argc > 1 && std::string(argv[1]) == "-ShowConfig";
+}
+
+int ShowConfig(int argc, const Startup& startup, std::ostream& out, std::ostream& err) {
+  if (argc > 2) {
+    err << "pelmoran: -ShowConfig takes no further arguments\n";
+    return 2;
+  }
+  const std::string folder = startup.ConfigFolder();
+  const std::pair<const char*, std::string> places[] = {
+      {"configuration", startup.ConfigPath()},
+      {"settings", folder + "pelmoran.ini"},
+      {"certificates", folder + "pki/"},
+  };
+  for (const auto& [name, path] : places) {
+    out << name << ": " << path << " (" << PathState(path) << ")\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +81,19 @@
   const CommandLine switches(commandLine);
   InstallModbusLibrary();
   InstallTagServerLibrary();
+  if (IsShowConfig(argc, argv)) {
+    return ShowConfig(argc, RunningStartup(), std::cout, std::cerr);
+  }
   if (auto command = SecurityCommand::Parse(argc, argv)) {
-    const Startup startup(Startup::ExecutableDirectory());
+    const Startup startup = RunningStartup();
     return command->Run(startup.ConfigFolder(), &SecurityCommand::ReadPasswordFromStdin, std::cout,
                         std::cerr);
   }
   if (auto command = CsvCommand::Parse(argc, argv)) {
-    return command->Run(Startup(Startup::ExecutableDirectory()).ConfigPath(), std::cout, std::cerr);
+    return command->Run(RunningStartup().ConfigPath(), std::cout, std::cerr);
   }
   if (auto command = MapCommand::Parse(argc, argv)) {
-    return command->Run(Startup(Startup::ExecutableDirectory()).ConfigPath(), std::cout, std::cerr);
+    return command->Run(RunningStartup().ConfigPath(), std::cout, std::cerr);
   }
 
   // The registration switches and the headless program need no display.
